PropagateSigmas cannot cope with a fitted circle whose sigma is undetermined, that is, infinite or NaN. One such value can turn the sigmas of unrelated results into 0, which is what a measurement by hand gets, so the least certain measurement looks exact. Even the radius sigma of a planet, which no result uses, has this effect. We want each result computed from an undetermined coordinate to report an infinite sigma, and the other results to keep the sigma that their own circles give. A covariance that is not finite should count as unknown, so that X and Y are taken as independent.

PropagateSigmas turns the circle sigmas into result sigmas in two stages. For each of the twelve coordinates whose sigma is above 0 it takes central differences of Results and fills a row of slope. Then it sums the squares of slope[j][i] * sigma[j] into variance[i]. This works as long as each sigma is a finite number, but nothing in these lines deals with a sigma that is infinite or NaN.

The trouble starts at the product. A NaN sigma fails the test sigma[j] > 0, so its row of slopes stays zero, but the sum still multiplies by sigma[j], and 0 times NaN is NaN. An infinite sigma passes the test and gets real slopes, but for every result with a zero slope the product is 0 times infinity, which is also NaN. The final std::max(0.0, variance[i]) then hides the damage: the comparison with NaN is false, so std::max returns its first argument, 0.0. The outcome is a sigma of 0, which is what the header promises for a measurement by hand.

Take a single exposure with the Sun at (1000, 1000) and radius 500, the planet at (1300, 1000), and RotationAngle 0. The X and Y sigmas of both circles and the Sun's RSigma are 0.1, with no covariance, and the planet's RSigma is NaN. Today that NaN enters the sum of every result, so RhoSigma and ThetaSigma both come out as 0. No result uses the planet's radius, so the right answers are those of the finite sigmas: RhoSigma is about 0.000307 and ThetaSigma about 0.027 degrees. The new lines give these values.

The second example keeps the same geometry, makes the planet's RSigma finite again and sets its YSigma to infinity. The planet lies straight to the right of the Sun, so moving it up or down by h changes its distance equally, and the slope of rho with Y is exactly 0. Today RhoSigma is therefore 0 while ThetaSigma is infinite. With the new lines both are infinite, which is the honest answer, because a planet whose Y is unknown has an unknown distance too.

That second case rules out the cheapest solution, which is to skip the product wherever the slope is 0. It would cure the NaN from the planet's radius, but it would also report a finite RhoSigma for a planet with an unknown height. A zero slope can mean that a result does not use the coordinate, or that the result is momentarily level in it. Only the first meaning justifies ignoring an undetermined sigma.

I therefore need to know which results are computed from which coordinate. A table would state it, but it would have to distinguish single from double exposures, and someone would have to keep it in step with Results. Instead I let Results answer: MarkDependent puts a quiet NaN in coordinate j, evaluates the results and marks those that come out as NaN. NaN passes through the subtraction, division, std::atan2 and std::hypot as long as the other inputs are finite, so the marks follow the formulas even if someone changes them later. The comment above Results says that only the derivatives are used, so it has to mention this second use.

This test is slightly cautious. With RotationAngle 0, the planet's x in solar radii does not mathematically depend on the height of the circle, but it is computed by way of theta, so it is marked as well. With any other axis direction the dependence is generally real. I prefer an infinite XSigma in that special case to a rule that changes its answer at one exact angle.

Once the dependent results are marked, the loop sets the undetermined sigma to 0 and moves on. The row of slopes stays zero and the later sums need no special cases, including the term that couples the radius errors of the two Suns, because it multiplies by sigma[2] and sigma[5]. At the end, a marked result gets an infinite variance instead of its clamped sum. Its square root is infinite too, and so is the conversion to degrees.

XYCovariance needs its own rule. Its documentation says that 0 takes X and Y as independent and that the value is given where the fit knows it. A covariance that is not finite is therefore one that the fit does not know, and I read it as 0. Otherwise it would probably reach the sums as another NaN. It does not make a result infinite, because the two sigmas are still there and still bound the error.

MarkDependent and the central differences both need to set one coordinate, evaluate the results and restore the coordinate. I put that in ResultsAt and use it for all three evaluations. The differences still evaluate at p[j] + h and p[j] - h with the same h, so the slopes for finite sigmas are the same numbers as before. Zero and negative finite sigmas are still skipped by the existing test, so a hand circle goes on adding nothing.

Callers can notice a change: a sigma field may now hold infinity, or the finite sigma that its own circles give, where it held 0. The batch and single measurement code both call PropagateSigmas, and the formatted results probably print these fields, so it still has to be checked how an infinite value reads there. Evaluate rejects a non-finite input, and whether that includes the sigmas also has to be checked. The header describes the propagation but not this case, so I state the rule in a comment above the definition.

A test should pin down both examples, with the finite values compared to those from the same measurement with the planet's RSigma set to 0. It should also cover a double exposure in which planet 1 has an undetermined X: planet 2 and SunAngularRadiusSigma should keep their finite values while all four sigmas of planet 1 are infinite. An undetermined RSigma of the Sun should leave ThetaSigma finite, because a direction does not depend on the radius. Last, a NaN covariance should give the same sigmas as a covariance of 0.

@@ -1,6 +1,7 @@
 #include "measure/sigmas.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace measure {
@@ -13,7 +14,8 @@
 constexpr double SunRadiusCorrelation = 0.9;
 
 // The results as smooth functions of the circles, in the measurement's own
-// frame (y up, angles in radians); only their derivatives are used.
+// frame (y up, angles in radians); only their derivatives, and which of the
+// coordinates each one is computed from, are used.
 void Results(const Measurement& m, const double* p, double* out) {
   auto planet = [&](int sun, int planet, double reference, double* o) {
     const double dx = p[3 * planet] - p[3 * sun];
@@ -39,10 +41,34 @@
   }
 }
 
+// The results with the circles' coordinate `j` at `value`; `p` is left as it
+// was.
+void ResultsAt(const Measurement& m, double* p, int j, double value, double* out) {
+  const double keep = p[j];
+  p[j] = value;
+  Results(m, p, out);
+  p[j] = keep;
+}
+
+// Marks in `unknown` the results that are computed from the coordinate `j`:
+// a NaN put there comes out in each of them. A slope of 0 would not tell them
+// from the others, for rho's is also 0 across the line from Sun to planet.
+void MarkDependent(const Measurement& m, double* p, int j, bool* unknown) {
+  double out[Outputs];
+  ResultsAt(m, p, j, std::numeric_limits<double>::quiet_NaN(), out);
+  for (int i = 0; i < Outputs; ++i) {
+    if (std::isnan(out[i])) unknown[i] = true;
+  }
+}
+
 double Wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
 
 }  // namespace
 
+// A circle's sigma that is infinite or NaN is undetermined: the results
+// computed from that coordinate get an infinite sigma, and the others keep
+// the one their own circles give. A covariance that is not finite is not
+// known, and X and Y are then taken as independent.
 void PropagateSigmas(const Measurement& m, Evaluation& e) {
   double p[Parameters], sigma[Parameters], xy[4];
   for (int k = 0; k < 4; ++k) {
@@ -53,22 +79,27 @@
     sigma[3 * k] = c.XSigma;
     sigma[3 * k + 1] = c.YSigma;
     sigma[3 * k + 2] = c.RSigma;
-    xy[k] = c.XYCovariance;
+    xy[k] = std::isfinite(c.XYCovariance) ? c.XYCovariance : 0.0;
   }
   // Each result's change with each circle's coordinate.
   double slope[Parameters][Outputs] = {};
+  // The results that rest on a coordinate of undetermined sigma.
+  bool unknown[Outputs] = {};
   for (int j = 0; j < Parameters; ++j) {
+    if (!std::isfinite(sigma[j])) {
+      // Once its results are marked, it must not reach the sums below, where
+      // 0 times infinity or NaN would spoil the results it has no part in.
+      MarkDependent(m, p, j, unknown);
+      sigma[j] = 0.0;
+      continue;
+    }
     if (!(sigma[j] > 0)) continue;
     // Central differences: the results are smooth at the scale of 1e-3 px,
     // and a step far below the sigma keeps the first-order meaning.
     const double h = 1e-3;
     double plus[Outputs], minus[Outputs];
-    const double keep = p[j];
-    p[j] = keep + h;
-    Results(m, p, plus);
-    p[j] = keep - h;
-    Results(m, p, minus);
-    p[j] = keep;
+    ResultsAt(m, p, j, p[j] + h, plus);
+    ResultsAt(m, p, j, p[j] - h, minus);
     for (int i = 0; i < Outputs; ++i) {
       double d = plus[i] - minus[i];
       if (i == 1 || i == 5) d = Wrapped(d);
@@ -77,6 +108,7 @@
   }
   double variance[Outputs] = {};
   for (int i = 0; i < Outputs; ++i) {
+    // Every sigma is finite here: an undetermined one is 0 by now.
     for (int j = 0; j < Parameters; ++j) {
       const double scaled = slope[j][i] * sigma[j];
       variance[i] += scaled * scaled;
@@ -90,7 +122,10 @@
     // errors go together, and so count in the mean radius.
     if (m.SunImageCount == 2)
       variance[i] += 2 * SunRadiusCorrelation * (slope[2][i] * sigma[2]) * (slope[5][i] * sigma[5]);
-    variance[i] = std::max(0.0, variance[i]);
+    // What the determined sigmas add up to says nothing of a result that
+    // also rests on an undetermined one.
+    variance[i] =
+        unknown[i] ? std::numeric_limits<double>::infinity() : std::max(0.0, variance[i]);
   }
   const double degrees = 180 / std::numbers::pi;
   const int planets = m.SunImageCount == 2 ? 2 : 1;
